The module transcript never shows what becomes of a decoded picture once a host asks for the next one. Each decode describes the two blocks and frees them at once, so a plug-in that reuses a block, or leaves it tied to the source, would print a faultless transcript. Real hosts read ahead and keep several pictures. The transcript should also drive that use: pictures kept, some of them locked, while their source is reused, other calls succeed or are refused, platform calls fail and neighbours are freed. It should state each time whether the kept pictures are still as handed over.

Decode is where the transcript meets GetPicture. It sets both handles to kHostHandle, makes the call, and builds the answer with TakeBlock for the info block and TakeBlock for the bits block. TakeBlock reads the size, locks the block, shows its bytes, unlocks it and then calls GlobalFree. By the time the line is printed, the host has nothing left of the picture.

That makes every decode an isolated event. The blocks are looked at once, directly after the call, and are gone before the plug-in is called again. Any fault that needs two pictures alive at the same time therefore cannot appear in the output. A host that reads ahead has exactly that situation: one picture on the screen, the next ones waiting, and another call in progress.

Consider a plug-in that hands out one bits block of its own again and again. Under the present lines a 3x2 picture is decoded, described correctly and freed, and then a 5x3 picture is decoded and described correctly too. Both lines are right, although a host that kept the first picture would find the second one's pixels in it. The live counts do not help either, because they tell how many blocks exist, not whose content they hold.

The cure is to separate describing a block from freeing it. I turn TakeBlock into DescribeBlock, which does the same reading, locking and unlocking but leaves the block alone, and add FreeBlock, which skips kHostHandle and null just as TakeBlock returns early for them. TakePicture describes both blocks and then frees both, so Decode keeps its meaning. The text comes from AnswerText in the same form as before: the result, " info ", the info block, " bits " and the bits block.

Decode also built the same call twice, once for GetPicture and once for GetPictureW. Since keeping a picture needs both calls as well, I move them into FromGetPicture and FromGetPictureW, which return the result and the two handles as a HandedOver. WithFault still wraps only the ANSI call, and Decode still returns before the wide form when failAt is not 0. The existing GetPicture lines should therefore read as they do today.

On top of that, Hold decodes a picture, prints its answer and keeps the blocks together with that answer. CheckHeld describes each kept picture again and compares the text with the kept one, and Release does the same comparison while it frees the blocks. I compare descriptions rather than copies of the bytes because the description already holds the size and either the bytes in hex or, for longer blocks, their hash. When something has changed, the line can then print the new description directly, after "now".

I print a line for every check instead of only the differences. Differences alone would be enough to make one build's transcript disagree with another's. But a fault that all builds share would then show only as an extra line, with nothing nearby to say what was expected. "as handed over" on each line makes the expectation readable.

Locking deserves its own step. A host that shows a picture probably keeps its blocks locked and goes on using the addresses it got. LockHeld therefore stores the two addresses, and a locked picture is described through those addresses without locking again. DescribeBlock would be wrong there, because its GlobalUnlock would report the host's own lock as one the plug-in left behind. Release undoes the host's locks first, so its description through DescribeBlock again expects an unlocked block.

The source matters as much as the blocks. DriveHeldPictures passes every memory picture through one buffer and every file picture through one file, held.ppm. The first picture is 29 bytes long, an 11-byte header and 18 samples, and the next is 103 bytes long, so the second overwrites the first one completely. The buffer is filled with kHostFill before each copy, and the kept pictures are checked right after it, before the plug-in is called again. If a kept picture still depended on the host's buffer, that check would show it.

The last of the four pictures, 333x77 with maximum 1023, takes 153861 bytes. That is more than kFilePieceBytes, which is 131072, so the file route needs more than one read while other pictures are kept. The first three are small and cover one-byte and two-byte samples. I see no need to keep the whole corpus: each check walks over everything kept, so the output would grow with the square of the number of pictures.

Once eight pictures are kept, the driver probes, measures, decodes and frees another picture, and has a text refused, with a check after each group. Where the stand-in runs, it also sweeps the failing platform calls through a memory decode and a file decode. This is the most valuable part, because the cleanup after a failed call is the place where a plug-in could free or unlock the wrong block. Sweep takes its number of calls from FailableCalls_, which only WithFault sets, so the checks made inside the swept lambda do not disturb it.

The live counts make a useful example. If nothing is left over from earlier and each success hands over two blocks, the first kept picture prints "live 2/0/0" and the eighth "live 16/0/0". Locking the first picture then gives "live 16/2/0" and locking the second gives "live 16/4/0". Under the present lines the count after a clean decode is "live 0/0/0", whatever was decoded before. The pictures are released in the order 2, 0, 3, 1, which is neither the order of arrival nor its reverse, and the final release should bring the counts back to zero.

Some edge cases need care. A picture that is refused is not kept, and its handles go through FreeBlock, so nothing is left behind. LockHeld and Release do nothing for a label that is not kept, so an unexpected refusal shows up as its own answer rather than as a crash. Hold also names a kept picture whose handle comes back a second time, since two owners of one block is the plainest form of the fault I am after.

What the test has to pin down is that every build prints the same lines and that they say "as handed over". Nothing in the new lines prints a handle or an address, because those differ between builds. Without the stand-in, the live counts and the sweeps are left out as before, while all the other checks on kept pictures still run, so the transcript without the stand-in stays comparable too. The opening comment has to mention the kept pictures and now speaks of sweeps in the plural.

@@ -1,7 +1,8 @@
 // Drives the plug-in over a corpus of pictures and bad inputs the way a host
 // does and prints every answer: results, records, identification texts,
-// header blocks, pixel blocks and, where the stand-in platform runs, what
-// stays allocated and a sweep that fails each platform call in turn. The
+// header blocks, pixel blocks, whether the pictures a host keeps stay as they
+// were handed over and, where the stand-in platform runs, what stays
+// allocated and sweeps that fail each platform call in turn. The
 // native build, the 32-bit host of the real module (our PE loader and the
 // stand-in) and the Win32 host (Windows' loader and KERNEL32, under Wine)
 // must print the same transcript.
@@ -9,7 +10,7 @@
 //   module_transcript [--no-stand-in] [MODULE]
 //
 // --no-stand-in leaves out what only the stand-in can show, the live counts
-// and the fault sweep, which gives the transcript that the Win32 host, with
+// and the fault sweeps, which gives the transcript that the Win32 host, with
 // no stand-in to ask, always prints.
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +92,26 @@
                                                       : reinterpret_cast<LPCWSTR>(source)) {}
   const WideText Name;
   const LPCWSTR Source;
+};
+
+// ---- the pictures a host gets and keeps ----
+
+// GetPicture's answer: its result and what it left in the host's two handles.
+struct HandedOver {
+  int32_t Result = 0;
+  HGLOBAL Info = kHostHandle;
+  HGLOBAL Bits = kHostHandle;
+};
+
+// A picture whose blocks the host has not freed yet.
+struct HeldPicture {
+  std::string Label;
+  HandedOver Blocks;
+  std::string Answer;  // what the host found when the picture was handed over
+  // While the host keeps the blocks locked, the addresses it got for them.
+  bool Locked = false;
+  const BYTE* InfoBytes = nullptr;
+  const BYTE* BitsBytes = nullptr;
 };
 
 // ---- the calls ----
@@ -185,22 +206,65 @@
 
   void Decode(const std::string& label, LPCSTR source, LONG offsetOrSize, UINT flags,
               unsigned long failAt = 0) {
-    HGLOBAL info = kHostHandle;
-    HGLOBAL bits = kHostHandle;
-    const int32_t result = WithFault(failAt, [&] {
-      return Api_.GetPicture(source, offsetOrSize, flags, &info, &bits, kJunk, kJunk);
-    });
-    const std::string answer =
-        std::to_string(result) + " info " + TakeBlock(info) + " bits " + TakeBlock(bits);
+    const std::string answer = TakePicture(FromGetPicture(source, offsetOrSize, flags, failAt));
     Print("GetPicture " + label + Failure(failAt) + " -> " + answer + Live());
     if (failAt != 0) return;
     SameFromWideForm("GetPictureW " + label, answer, [&] {
-      const WideSource wide(source, flags);
-      info = bits = kHostHandle;
-      const int32_t wideResult =
-          Api_.GetPictureW(wide.Source, offsetOrSize, flags, &info, &bits, kJunk, kJunk);
-      return std::to_string(wideResult) + " info " + TakeBlock(info) + " bits " + TakeBlock(bits);
+      return TakePicture(FromGetPictureW(source, offsetOrSize, flags));
     });
+  }
+
+  // Decodes a picture and keeps its blocks until Release, as a host that
+  // reads ahead does. A refused picture is not kept.
+  void Hold(const std::string& label, LPCSTR source, LONG offsetOrSize, UINT flags) {
+    HeldPicture held;
+    held.Label = label;
+    held.Blocks = FromGetPicture(source, offsetOrSize, flags, 0);
+    held.Answer = DescribePicture(held.Blocks);
+    Print("GetPicture " + label + ", kept" + SharedBlock(held.Blocks) + " -> " + held.Answer +
+          Live());
+    if (held.Blocks.Result == ResultSuccess) {
+      Held_.push_back(held);
+    } else {
+      FreePicture(held.Blocks);
+    }
+    SameFromWideForm("GetPictureW " + label + ", others kept", held.Answer, [&] {
+      return TakePicture(FromGetPictureW(source, offsetOrSize, flags));
+    });
+  }
+
+  // Locks a kept picture's blocks until Release, as a host does with the
+  // picture it shows; from then on it reads them at the addresses it got.
+  void LockHeld(const std::string& label) {
+    for (HeldPicture& held : Held_) {
+      if (held.Label != label) continue;
+      held.InfoBytes = static_cast<const BYTE*>(Api_.GlobalLock(held.Blocks.Info));
+      held.BitsBytes = static_cast<const BYTE*>(Api_.GlobalLock(held.Blocks.Bits));
+      held.Locked = true;
+      Print("locked " + label + Live());
+    }
+  }
+
+  // Tells of every kept picture whether it is still what was handed over.
+  void CheckHeld(const std::string& after) const {
+    for (const HeldPicture& held : Held_) {
+      const std::string now = held.Locked ? DescribeLocked(held) : DescribePicture(held.Blocks);
+      Print("kept " + held.Label + " after " + after + " -> " + SinceHandedOver(held, now));
+    }
+  }
+
+  // Looks at a kept picture for the last time and frees its blocks.
+  void Release(const std::string& label) {
+    const auto held = std::find_if(Held_.begin(), Held_.end(),
+                                   [&](const HeldPicture& each) { return each.Label == label; });
+    if (held == Held_.end()) return;
+    if (held->Locked) {
+      Api_.GlobalUnlock(held->Blocks.Info);
+      Api_.GlobalUnlock(held->Blocks.Bits);
+    }
+    const std::string now = TakePicture(held->Blocks);
+    Print("released " + label + " -> " + SinceHandedOver(*held, now) + Live());
+    Held_.erase(held);
   }
 
   // Every platform call that may fail, failed in turn.
@@ -223,6 +287,24 @@
     FailedCall_ = StandIn_->FailedCall();
     StandIn_->FailCall(0);
     return result;
+  }
+
+  HandedOver FromGetPicture(LPCSTR source, LONG offsetOrSize, UINT flags, unsigned long failAt) {
+    HandedOver picture;
+    picture.Result = WithFault(failAt, [&] {
+      return Api_.GetPicture(source, offsetOrSize, flags, &picture.Info, &picture.Bits, kJunk,
+                             kJunk);
+    });
+    return picture;
+  }
+
+  // Only for a table that has the wide-name forms (SameFromWideForm).
+  HandedOver FromGetPictureW(LPCSTR source, LONG offsetOrSize, UINT flags) const {
+    const WideSource wide(source, flags);
+    HandedOver picture;
+    picture.Result = Api_.GetPictureW(wide.Source, offsetOrSize, flags, &picture.Info,
+                                      &picture.Bits, kJunk, kJunk);
+    return picture;
   }
 
   // GetPictureInfo's answer through call(record): its result and the record,
@@ -266,22 +348,72 @@
            (FailedCall_ != nullptr ? FailedCall_ : "none") + ")";
   }
 
-  // Describes a block the plug-in handed over, then frees it as a host does.
-  std::string TakeBlock(HGLOBAL block) {
+  // Describes a block the plug-in handed over and the host has not locked.
+  std::string DescribeBlock(HGLOBAL block) const {
     if (block == kHostHandle) return "untouched";
     if (block == nullptr) return "null";
     const SIZE_T size = Api_.GlobalSize(block);
     const BYTE* bytes = static_cast<const BYTE*>(Api_.GlobalLock(block));
     const std::string shown = bytes != nullptr ? Shown(bytes, size) : "unlockable";
     const BOOL stillLocked = Api_.GlobalUnlock(block);
-    Api_.GlobalFree(block);
     return std::to_string(size) + (stillLocked ? " left locked " : " ") + shown;
+  }
+
+  // Describes, in the same words, a block the host keeps locked at bytes.
+  std::string DescribeLockedBlock(HGLOBAL block, const BYTE* bytes) const {
+    const SIZE_T size = Api_.GlobalSize(block);
+    return std::to_string(size) + " " + (bytes != nullptr ? Shown(bytes, size) : "unlockable");
+  }
+
+  static std::string AnswerText(int32_t result, const std::string& info, const std::string& bits) {
+    return std::to_string(result) + " info " + info + " bits " + bits;
+  }
+
+  std::string DescribePicture(const HandedOver& picture) const {
+    return AnswerText(picture.Result, DescribeBlock(picture.Info), DescribeBlock(picture.Bits));
+  }
+
+  std::string DescribeLocked(const HeldPicture& held) const {
+    return AnswerText(held.Blocks.Result, DescribeLockedBlock(held.Blocks.Info, held.InfoBytes),
+                      DescribeLockedBlock(held.Blocks.Bits, held.BitsBytes));
+  }
+
+  void FreeBlock(HGLOBAL block) const {
+    if (block != kHostHandle && block != nullptr) Api_.GlobalFree(block);
+  }
+
+  void FreePicture(const HandedOver& picture) const {
+    FreeBlock(picture.Info);
+    FreeBlock(picture.Bits);
+  }
+
+  // Describes a picture's blocks, then frees them as a host does.
+  std::string TakePicture(const HandedOver& picture) const {
+    const std::string text = DescribePicture(picture);
+    FreePicture(picture);
+    return text;
+  }
+
+  static std::string SinceHandedOver(const HeldPicture& held, const std::string& now) {
+    return now == held.Answer ? "as handed over" : "now " + now;
+  }
+
+  // Names the kept picture one of whose blocks was handed over once more.
+  std::string SharedBlock(const HandedOver& picture) const {
+    for (const HeldPicture& held : Held_) {
+      for (HGLOBAL block : {picture.Info, picture.Bits}) {
+        if (block == held.Blocks.Info || block == held.Blocks.Bits)
+          return " in a block of " + held.Label;
+      }
+    }
+    return "";
   }
 
   const PluginApi& Api_;
   const StandInHooks* StandIn_;
   unsigned long FailableCalls_ = 0;
   const char* FailedCall_ = nullptr;
+  std::vector<HeldPicture> Held_;  // in the order they were handed over
 };
 
 void DrivePicture(Transcript& transcript, const ScratchFolder& files,
@@ -366,6 +498,74 @@
   });
 }
 
+// What the plug-in cleans up after a failed call must be its own, not what
+// the host keeps.
+void DriveFaultsWhileHolding(Transcript& transcript, const std::string& bytes,
+                             const std::string& file) {
+  const LONG size = static_cast<LONG>(bytes.size());
+  transcript.Sweep([&](unsigned long n) {
+    transcript.Decode("faults memory, others kept", bytes.data(), size, kInputMemory, n);
+    transcript.CheckHeld("memory fault " + std::to_string(n));
+  });
+  transcript.Sweep([&](unsigned long n) {
+    transcript.Decode("faults file, others kept", file.c_str(), 0, kInputFile, n);
+    transcript.CheckHeld("file fault " + std::to_string(n));
+  });
+}
+
+// A host that reads ahead keeps the pictures it has while it asks for others,
+// and may read them all through one buffer and one file: what it keeps must
+// depend neither on those nor on what the plug-in is asked next.
+void DriveHeldPictures(Transcript& transcript, const ScratchFolder& files) {
+  const std::vector<LabelledPicture> pictures = {
+      LabelledPpm(3, 2, 255), LabelledPpm(5, 3, 65535), LabelledPpm(7, 5, 100),
+      LabelledPpm(333, 77, 1023)};  // the last is longer than one piece of a file
+  size_t largest = 0;
+  for (const LabelledPicture& picture : pictures)
+    largest = std::max(largest, picture.Bytes.size());
+  std::string buffer(largest, '\0');
+  for (const LabelledPicture& picture : pictures) {
+    const std::string& bytes = picture.Bytes;
+    std::fill(buffer.begin(), buffer.end(), static_cast<char>(kHostFill));
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    const std::string file = files.Write("held.ppm", bytes);
+    transcript.CheckHeld("reuse of buffer and file");
+    transcript.Hold(picture.Label + " memory", buffer.data(), static_cast<LONG>(bytes.size()),
+                    kInputMemory);
+    transcript.Hold(picture.Label + " file", file.c_str(), 0, kInputFile);
+    transcript.CheckHeld("decoding " + picture.Label);
+  }
+  transcript.LockHeld(pictures.front().Label + " memory");
+  transcript.LockHeld(pictures.back().Label + " file");
+
+  const LabelledPicture other = LabelledPpm(2, 2, 15);
+  const std::string otherFile = files.Write("held-other.ppm", other.Bytes);
+  const LONG otherSize = static_cast<LONG>(other.Bytes.size());
+  transcript.ProbeAddress("others kept", other.Bytes);
+  transcript.ProbeHandle("others kept", otherFile);
+  transcript.Info("memory, others kept", other.Bytes.data(), otherSize, kInputMemory);
+  transcript.Info("file, others kept", otherFile.c_str(), 0, kInputFile);
+  transcript.CheckHeld("probes and records");
+  transcript.Decode("memory, others kept", other.Bytes.data(), otherSize, kInputMemory);
+  transcript.Decode("file, others kept", otherFile.c_str(), 0, kInputFile);
+  transcript.CheckHeld("pictures taken and freed");
+  const std::string text = "hello, world\n";
+  transcript.Decode("text, others kept", text.data(), static_cast<LONG>(text.size()),
+                    kInputMemory);
+  transcript.CheckHeld("a refusal");
+  if (transcript.CanSweep()) DriveFaultsWhileHolding(transcript, other.Bytes, otherFile);
+
+  // Neither in the order they were handed over nor in its reverse.
+  const size_t releaseOrder[] = {2, 0, 3, 1};
+  for (const size_t i : releaseOrder) {
+    const std::string& label = pictures[i].Label;
+    transcript.Release(label + " file");
+    transcript.CheckHeld("release of " + label + " file");
+    transcript.Release(label + " memory");
+    transcript.CheckHeld("release of " + label + " memory");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -395,6 +595,7 @@
   for (const LabelledPicture& picture : TranscriptPictures())
     DrivePicture(transcript, files, picture);
   DriveHandOvers(transcript, files);
+  DriveHeldPictures(transcript, files);
   if (transcript.CanSweep()) DriveFaults(transcript, files);
   Print("end of transcript");
   return EXIT_SUCCESS;
